ON_UuidFromString reads only the hyphenated text form, with or without braces. Identifiers in C and C++ sources are usually written as an initializer instead, such as {0x1C2B3A49,0x5867,0x4F76,{0xA5,0x94,0xB3,0xC2,0xD1,0xE0,0xF1,0x02}}, and that text is refused today, so it has to be retyped by hand, which invites mistakes. Please accept the initializer form too, in either letter case, with spaces or tabs between its parts and with leading zeros left out of a number. Malformed initializers should still return false and leave the nil identifier, and hyphenated text should parse as it does now.

ON_UuidFromString sets the result to ON_nil_uuid, refuses a null text, takes the length and then insists on 36 characters, or on 38 when the text is wrapped in braces. After that it expects hex digits with hyphens at fixed indexes. The text of a C initializer for the same identifier meets none of these conditions, so it fails before a single digit is read.

The initializer is the natural spelling for this type. ON_UUID has Data1, Data2, Data3 and eight Data4 bytes, and a source file that defines such a constant lists exactly those eleven numbers, the last eight in an inner pair of braces. Somebody who wants to turn that constant into an ON_UUID from text has to regroup the digits by hand, and a slip there gives a different but perfectly valid identifier.

The compact example with all zeros written, {0x1C2B3A49,0x5867,0x4F76,{0xA5,0x94,0xB3,0xC2,0xD1,0xE0,0xF1,0x02}}, is 68 characters long. Today len is 68, neither the test for 38 nor the one for 36 holds, and the function returns false with the nil identifier. With the initializer supported, it returns true with Data1 = 0x1C2B3A49, Data2 = 0x5867, Data3 = 0x4F76 and the Data4 bytes A5 94 B3 C2 D1 E0 F1 02.

The two forms cannot be mistaken for each other. An initializer needs "0x" in front of every number, and 'x' is neither a hex digit nor a hyphen, so no hyphenated text contains it. The shortest possible initializer has eleven numbers of three characters, ten commas and four braces, which makes 47 characters, so it can never pass the length tests of the hyphenated form either. I can therefore try the initializer first and let anything it refuses continue to the existing checks, with no separate step to decide which form the text has.

I do not want to squeeze the new form into the existing loop. That loop depends on fixed positions: hyphens at indexes 8, 13, 18 and 23, and two digits for each byte. An initializer has no fixed positions once blanks are allowed or a zero is left out. A small reader that moves a pointer through the text suits it better, and the loop for hyphenated text stays exactly as it is.

sscanf with a long format string would be shorter, but it is too lenient. The %x conversion accepts a number without the "0x" prefix and also accepts a sign, and the field widths would need care as well. HexValue already answers the only question I need about a character, so I build on that and keep the grammar explicit.

Leading zeros deserve attention because tools that print such constants often drop them. In { 0x1c2b3a49, 0x67, 0x4f76, { 0xa5, 0x94, 0xb3, 0xc2, 0xd1, 0xe0, 0xf1, 0x2 } } the second number has two digits and the last has one. Today this text fails on its length as well. ReadHexNumber collects the digits into a value first and then spreads the value over the bytes of the field, so Data2 becomes 0x0067 and the last Data4 byte becomes 0x02. Storing digits from the left, as the hyphenated loop does, would turn them into 0x6700 and 0x20.

Too many digits must be an error and not a silent truncation. Each number takes at most two digits per byte of its field: eight for Data1, four for Data2 and Data3, two for each Data4 byte. If Data2 is written as 0x15867, the reader stops after 1586, finds 7 where a comma has to be, and refuses the text. The same limit keeps the 32-bit accumulator from overflowing. A bare "0x" with no digit after it is refused too.

Blanks are allowed before each number and each punctuation mark inside the outer braces, and a blank is a space or a tab. The text must still start with the opening brace and end with the closing one, because the hyphenated form has no tolerance for surrounding blanks and I see no reason for the two to differ. A trailing semicolon is therefore refused, and so is a list without the inner braces, which keeps the accepted grammar to one shape.

Both readers can share the step from bytes to fields. The initializer reader fills the same 16-byte array in the order of the printed digits, most significant byte first, so the shifts that build Data1, Data2 and Data3 and the copy into Data4 apply unchanged. I move that code into a helper, FromPrintedBytes, and call it from both paths. This also keeps the opening comment true when it says that both conversions go through such an array, and I add a sentence there about the two input forms.

Failure behaviour needs no extra work. The nil identifier is assigned before any parsing, and a refused initializer may leave some values in the local array but never in *uuid. If the text then goes on to the hyphenated loop, every byte gets its first nibble by plain assignment, so leftovers cannot leak into a result. Reading past the end is not possible either: each character is examined before the pointer moves beyond it, and the terminating zero matches no digit, blank or mark.

Existing callers that pass the hyphenated form, with or without braces and in mixed case, take the same path as before once the initializer reader has turned them down at its first number or first character. The visible difference is limited to initializer texts, which used to give false. The description of ON_UuidFromString in its header says that anything other than the hyphenated form gives false, so that sentence has to be widened separately. ON_UuidToString keeps writing the hyphenated form.

Tests should pin down the compact upper-case example, the spaced lower-case one with 0x67 and 0x2, and an upper-case "0X" prefix, comparing each with the identifier parsed from the matching hyphenated text. On the refusing side I would check a missing inner brace, only seven Data4 bytes, a ninth one, five digits for Data2, "0x" without digits, and text after the last brace, each giving false and the nil identifier. A lone brace around hyphenated text should also still be refused.

@@ -2,7 +2,8 @@
  * Compares identifiers and converts them to and from text. Equality, inequality and the nil test
  * all come down to ON_UuidCompare, so they cannot disagree with the ordering. Both conversions go
  * through a 16-byte array in the order of the printed digits, which keeps the result independent
- * of the machine's byte order.
+ * of the machine's byte order. Text is read in the hyphenated form or as a C initializer,
+ * "{0x...,0x...,0x...,{0x..,...}}"; it is always written in the hyphenated form.
  */
 #include "platform/opennurbs/ON_Uuid.h"
 
@@ -41,6 +42,20 @@
 
 namespace {
 
+// Builds an identifier from its 16 bytes in the order of the printed digits.
+ON_UUID FromPrintedBytes(const unsigned char* bytes)
+{
+    ON_UUID u;
+    // The most significant byte comes first, so "12345678" gives Data1 = 0x12345678. Data4 is a
+    // plain byte array and is copied without reordering.
+    u.Data1 = (ON__UINT32(bytes[0]) << 24) | (ON__UINT32(bytes[1]) << 16) | (ON__UINT32(bytes[2]) << 8) |
+              ON__UINT32(bytes[3]);
+    u.Data2 = static_cast<ON__UINT16>((bytes[4] << 8) | bytes[5]);
+    u.Data3 = static_cast<ON__UINT16>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(u.Data4, bytes + 8, 8);
+    return u;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -52,6 +67,60 @@
     return -1;
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Moves p past the given mark and any blanks before it.
+bool ReadMark(const char*& p, char mark)
+{
+    p = SkipBlanks(p);
+    if (*p != mark)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads "0x" and 1 to 2 * size hex digits into size bytes, most significant first. The value is
+// collected before it is stored, so that leading zeros may be missing: "0x2" is the byte 0x02.
+bool ReadHexNumber(const char*& p, unsigned char* bytes, int size)
+{
+    p = SkipBlanks(p);
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    ON__UINT32 value = 0;
+    int digits = 0;
+    for (; digits < 2 * size && HexValue(*p) >= 0; ++digits, ++p)
+        value = (value << 4) | ON__UINT32(HexValue(*p));
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+    return digits > 0;
+}
+
+// Reads a C initializer: Data1, Data2, Data3 and, in inner braces, the eight bytes of Data4. A
+// number with too many digits fails at the mark that should follow it.
+bool ReadInitializer(const char* p, unsigned char* bytes)
+{
+    if (*p != '{')
+        return false;
+    ++p;
+    for (int i = 0; i < 11; ++i) {
+        if (i > 0 && !ReadMark(p, ','))
+            return false;
+        if (i == 3 && !ReadMark(p, '{'))
+            return false;
+        const int size = i == 0 ? 4 : (i < 3 ? 2 : 1);
+        if (!ReadHexNumber(p, bytes, size))
+            return false;
+        bytes += size;
+    }
+    return ReadMark(p, '}') && ReadMark(p, '}') && *p == '\0';
+}
+
 } // namespace
 
 bool ON_UuidFromString(const char* text, ON_UUID* uuid)
@@ -61,6 +130,13 @@
     *uuid = ON_nil_uuid;
     if (!text)
         return false;
+    unsigned char bytes[16];
+    // No text has both forms, since the hyphenated one contains no 'x'. Whatever is not an
+    // initializer has to pass the tests for the hyphenated form below.
+    if (ReadInitializer(text, bytes)) {
+        *uuid = FromPrintedBytes(bytes);
+        return true;
+    }
     std::size_t len = std::strlen(text);
     // The length is tested first, so text[37] is read only when it exists. Braces must come as a
     // pair; a lone one fails the length test or the digit test.
@@ -71,7 +147,6 @@
     if (len != 36)
         return false;
     // 32 hex digits in groups of 8-4-4-4-12.
-    unsigned char bytes[16];
     int nibble = 0;
     for (std::size_t i = 0; i < 36; ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -90,15 +165,7 @@
             bytes[nibble / 2] = static_cast<unsigned char>(bytes[nibble / 2] | v);
         ++nibble;
     }
-    ON_UUID u;
-    // The text has the most significant byte first, so "12345678" gives Data1 = 0x12345678. Data4
-    // is a plain byte array and is copied without reordering.
-    u.Data1 = (ON__UINT32(bytes[0]) << 24) | (ON__UINT32(bytes[1]) << 16) | (ON__UINT32(bytes[2]) << 8) |
-              ON__UINT32(bytes[3]);
-    u.Data2 = static_cast<ON__UINT16>((bytes[4] << 8) | bytes[5]);
-    u.Data3 = static_cast<ON__UINT16>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(u.Data4, bytes + 8, 8);
-    *uuid = u;
+    *uuid = FromPrintedBytes(bytes);
     return true;
 }
 
